Five tests in the MessageBusClient suite that use both name and pattern subscriptions each declare a Subscribed object and then repeat the same two default actions on the mock shim. The two actions only make sense together: if a new test leaves one out, the mock returns subscription id 0, which the client treats as a refusal, and the test fails for a reason unrelated to its subject. Please have that setup stated in one place, so that these tests get it by declaring their Subscribed object. What the tests check should stay the same.

Five tests open with the same three statements: they declare a Subscribed, then route the shim's subscribe to subscribed.give(), then route subscribeFilter to subscribed.give() as well. Nothing in those statements varies from test to test. Even the in-session test, which does this once per loop iteration, differs only in its indentation.

The repetition matters because the two ON_CALL lines are one decision written as two. The shim is a NiceMock, so a call without an action quietly returns zero, and MessageBusShim defines a subscription id of 0 as a refusal. A test that copies the first ON_CALL line but forgets the second still compiles. Its name subscriptions work and its pattern subscriptions are refused, and the failure then shows up in some later expectation about handlers or unsubscribe calls, far from the missing line.

Subscribed is the natural owner of this setup, because it already holds the handlers by id and produces the action through give(). I give it a constructor that takes the shim and installs both default actions. A test then writes Subscribed subscribed(*shim) and cannot end up with only one of the two. The alternative is to install the actions in the fixture for the whole suite, but I don't want that: it would give ids to tests that have nothing to do with subscriptions. The in-session test also needs a fresh Subscribed for each case, which a local object provides and a fixture member would not.

The constructor parameter is a plain MockMessageBusShim reference, and the fixture's NiceMock binds to it because NiceMock derives from the mock class. I keep the default constructor, since a test that expects the subscription calls itself still has to be able to declare an unattached Subscribed and pass give() to its own EXPECT_CALL. I use ON_CALL in the new constructor, exactly as the tests do now, so no call becomes expected or forbidden. An EXPECT_CALL with its own action still takes precedence over these defaults.

One language detail decides where the constructor goes. give() is declared with a deduced return type, and a compiler may reject a use of such a function before it has seen its body, even inside the same class. I therefore put the constructor below give() instead of at the top of the struct, and say so in a comment. Spelling out a std::function return type would also work, but it would change give() for no other benefit.

The other detail is object identity. The lambda from give() captures this, so once the constructor has run, the shim's actions refer to that particular object. A copy would have its own handlers map, which the shim never fills, and deliver on the copy would throw from at() for any id given out later. Nobody needs to copy a Subscribed, so I delete the copy operations; that also rules out moves. The lifetime rule is what it was: the object has to outlive the subscription calls, and it is still declared before the client in each of the five tests.

As an example, take a test that calls subscribeFilter on the client once and then subscribe once. With both ON_CALL lines present, each call reaches the same Subscribed and the two ids come from its single nextId counter. With the second ON_CALL line left out, the subscribeFilter call gets 0 from the mock and only the subscribe call gets a real id. With the new constructor, both calls always draw from the one counter, in call order, so the ids are the same as in the correct version today. In the in-session loop, each iteration builds a new Subscribed whose ON_CALLs are set later than the previous iteration's. gmock prefers the most recent matching ON_CALL, so every case still starts with its own count, just as it does now.

No new test is needed, because the five tests exercise the constructor themselves. If it failed to attach either action, their pattern or name subscriptions would be refused and their existing expectations would fail. What I should confirm is that the whole suite compiles and passes with every expectation in those tests untouched.

@@ -488,6 +488,18 @@
             return nextId;
         };
     }
+    // Unattached, for tests that expect the subscription calls and pass give() themselves.
+    Subscribed() = default;
+    // Answers the shim's subscribe and subscribeFilter calls with give() by default, so that names
+    // and patterns share one count of ids. Placed below give(), whose return type is deduced from
+    // its body.
+    explicit Subscribed(MockMessageBusShim& shim) {
+        ON_CALL(shim, subscribe(_, _)).WillByDefault(give());
+        ON_CALL(shim, subscribeFilter(_, _)).WillByDefault(give());
+    }
+    // The shim's actions refer to this very object, so a copy would miss the handlers given later.
+    Subscribed(const Subscribed&) = delete;
+    Subscribed& operator=(const Subscribed&) = delete;
     ModuleStatus deliver(std::uint32_t id, std::shared_ptr<Message> message) {
         // Calls the handler as the host would. at() throws for an id that was never given out.
         return (*handlers.at(id))(std::move(message));
@@ -570,9 +582,7 @@
 }
 
 TEST_F(MessageBusClientTest, UnsubscribeRemovesAnAliasNamesFirstThenPatterns) {
-    Subscribed subscribed;
-    ON_CALL(*shim, subscribe(_, _)).WillByDefault(subscribed.give());
-    ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault(subscribed.give());
+    Subscribed subscribed(*shim);
     auto client = makeClient();
     auto handler = [](std::shared_ptr<Message>) { return MODULE_STATUS_SUCCESS; };
     // The trailing numbers are the ids Subscribed hands out, in call order.
@@ -600,9 +610,7 @@
 }
 
 TEST_F(MessageBusClientTest, TheNoAliasFormsUseTheNameOrPatternAsAlias) {
-    Subscribed subscribed;
-    ON_CALL(*shim, subscribe(_, _)).WillByDefault(subscribed.give());
-    ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault(subscribed.give());
+    Subscribed subscribed(*shim);
     auto client = makeClient(5);
     auto handler = [](std::shared_ptr<Message>) { return MODULE_STATUS_SUCCESS; };
     // Each no-alias form uses its name or pattern text as the alias, so unsubscribing by that text
@@ -648,9 +656,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "client " << c.clientSession.value_or(999) << " message "
                                         << c.messageSession.value_or(999));
-        Subscribed subscribed;
-        ON_CALL(*shim, subscribe(_, _)).WillByDefault(subscribed.give());
-        ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault(subscribed.give());
+        Subscribed subscribed(*shim);
         auto client = makeClient(c.clientSession);
         int calls = 0;
         auto handler = [&calls](std::shared_ptr<Message>) {
@@ -683,9 +689,7 @@
 // ---- local dispatch
 
 TEST_F(MessageBusClientTest, LocalDispatchNeedsAnExactNameOrAFullPatternMatch) {
-    Subscribed subscribed;
-    ON_CALL(*shim, subscribe(_, _)).WillByDefault(subscribed.give());
-    ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault(subscribed.give());
+    Subscribed subscribed(*shim);
     auto client = makeClient();
     std::vector<std::wstring> reached;
     auto handler = [&reached](const wchar_t* which) {
@@ -715,9 +719,7 @@
 }
 
 TEST_F(MessageBusClientTest, LocalDispatchRunsNamesBeforePatternsWithinAnAlias) {
-    Subscribed subscribed;
-    ON_CALL(*shim, subscribe(_, _)).WillByDefault(subscribed.give());
-    ON_CALL(*shim, subscribeFilter(_, _)).WillByDefault(subscribed.give());
+    Subscribed subscribed(*shim);
     auto client = makeClient();
     std::vector<int> order;
     auto handler = [&order](int which) {
